The start-up tests check what the window shows once the start-up load has ended, and stop there. A window that found no data file, or a damaged one, is only useful if the user can then open another file, and nothing here checks that. The same goes for a file opened after a successful start, or while the start-up load is still running. Please cover these four situations: the file asked for must end up as the one shown, its verses and both lines included, with no further message box.

The start-up tests take the window up to the end of the start-up load and look at it there. In the missing-file case the last checks are that the status line equals NOT_FOUND_STATUS, the statistics line is empty, `loaded_records()` is empty and the sura chooser offers "Semua Surah" alone. In the failed case the last checks are STARTING_STATUS, an empty statistics line and no records. These checks describe a window that is waiting for a file, but they never give it one.

That is a real gap, because what the user does next in both cases is open another file. The window could show the right words and still be stuck: the loader might count itself busy after a failure, or the old status line might be put back over the new one. The present checks would pass in either situation as long as the texts and the empty list are right at that moment.

The successful start has the same gap in a milder form. That test ends with the status "Data aktif: quran-uthmani-id.xml | 7 ayat | 5 terjemahan Indonesia" and the keyboard focus in the query entry. Whether a second file then replaces the first is left open. There is also a fourth situation, where the user picks a file while the start-up load is still on its worker. `BackgroundLoad` documents that a load asked for during another one stops the running one and starts once that has ended, so the window should settle on the file asked for last.

All four situations want the same outcome, so I put it in one helper, `expect_a_file_can_be_loaded`, and call it from each of them. It calls `load_xml`, expects `loading()` to be true straight away, waits with `wait_for_load`, expects `loading()` to be false, and then checks the window. The checks of the window sit in a smaller helper, `expect_order_file_shown`, because the overlapping case needs them a second time. Repeating these lines in four tests would make it easy for them to drift apart.

The alternative is a separate test for each outcome, repeating the set-up of its start. I prefer to continue the existing tests where an outcome has already been reached, since the later load is the natural next step there and the earlier checks stay exactly as they are. Only the overlapping load gets a test of its own, because it has to act before `finish_startup` runs.

The fixture for the later load is order.xml, whose counts the tests already rely on: 7 verses and 5 translations. The start-up file in the successful and overlapping cases is a copy of the same fixture under the name quran-uthmani-id.xml, so the counts cannot tell the two files apart. The status line can, because it carries the file name. After a successful start it contains quran-uthmani-id.xml, and after the later load it must end with "order.xml | 7 ayat | 5 terjemahan Indonesia". I check the beginning "Data aktif: " and that ending separately, so the test does not depend on whether the line gives a bare name or a path.

With the missing file, the present test finishes with 0 records and NOT_FOUND_STATUS. The extended test goes on from there to 7 records, a status line that names order.xml, and the statistics line "Siap mencari pada 7 ayat. Masukkan kata atau frasa." With the damaged file, the status goes from STARTING_STATUS to the same final lines. In both tests I also expect `loading()` to be false before the new file is asked for, so that a loader left busy by the start shows up at the right place.

Message boxes need care, because the missing and the damaged file have each already produced one. The helper therefore notes how many boxes `dialogs->shown` holds before it loads, and expects the same number afterwards. A box shown a second time fails the check, while the legitimate first one does not disturb it.

The overlapping case must not depend on timing. The small start-up file may be fully read before the second request arrives, so I make no claim about whether the first load was stopped or just finished. I check only the final state, which is the same either way, and since both files are readable neither path should open a box. Afterwards I call `finish_startup` and expect the very same record list, by pointer, which catches anything from the start that arrives late and replaces the user's file.

The overlapping test puts its data file in the working directory, so it needs the same skip as its neighbours when `data_file_outside_working_directory()` is true. The comment at the top of the file lists what the tests cover, and it should mention the later load too. The program itself needs no change, since these checks rest on what `load_xml` and `BackgroundLoad` already promise.

@@ -1,4 +1,5 @@
-// The window's start: its defaults, the start-up load and its three outcomes.
+// The window's start: its defaults, the start-up load and its three outcomes,
+// and a file the user loads during it or after each of them.
 
 #include "export/old_contents_backup.h"
 #include "search_window/texts/utf8_qstring.h"
@@ -34,6 +35,30 @@
     return QFileInfo::exists(program_dir + u"/../share/tavrilo-id/quran-uthmani-id.xml") ||
            QFileInfo::exists(program_dir + u"/quran-uthmani-id.xml") ||
            QFileInfo::exists(u"/usr/share/tavrilo-id/quran-uthmani-id.xml"_s);
+}
+
+// The window shows the fixture order.xml under its own name, which tells it
+// from a copy of it that the start-up load read as quran-uthmani-id.xml.
+void expect_order_file_shown(const TavriloApp& app) {
+    const QString status = status_of(app);
+    EXPECT_TRUE(status.startsWith(u"Data aktif: "_s)) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(u"order.xml | 7 ayat | 5 terjemahan Indonesia"_s))
+        << status.toStdString();
+    EXPECT_EQ(statistics_of(app), u"Siap mencari pada 7 ayat. Masukkan kata atau frasa."_s);
+    EXPECT_EQ(app.loaded_records()->size(), 7U);
+}
+
+// Whatever the start gave, a file asked for now takes its place, and no box
+// is added to those already shown.
+void expect_a_file_can_be_loaded(const ScriptedWindow& scripted) {
+    TavriloApp& app = *scripted.window;
+    const auto boxes_before = scripted.dialogs->shown.size();
+    app.load_xml(fixture("order.xml"));
+    EXPECT_TRUE(app.loading());
+    wait_for_load(app);
+    EXPECT_FALSE(app.loading());
+    expect_order_file_shown(app);
+    EXPECT_EQ(scripted.dialogs->shown.size(), boxes_before);
 }
 
 TEST(Startup, WindowOpensWithDefaults) {
@@ -152,6 +177,27 @@
     EXPECT_EQ(statistics_of(app), u"Siap mencari pada 7 ayat. Masukkan kata atau frasa."_s);
 }
 
+// A file asked for while the start-up load still runs is the one the window
+// ends up with, whether the first load was stopped or had just been read.
+TEST(Startup, FileAskedForDuringTheStartupLoadIsTheOneShown) {
+    if (data_file_outside_working_directory()) {
+        GTEST_SKIP() << "a data file is installed where the lookup finds it first";
+    }
+    WorkingDirectory folder;
+    ASSERT_TRUE(QFile::copy(fixture("order.xml"), folder.path() + u"/quran-uthmani-id.xml"));
+    ScriptedWindow scripted(StartupLoad::default_file);
+    const TavriloApp& app = *scripted.window;
+    ASSERT_TRUE(app.loading());
+    expect_a_file_can_be_loaded(scripted);
+
+    // Nothing the start still had to do replaces it.
+    const SharedRecords asked_for = app.loaded_records();
+    scripted.finish_startup();
+    EXPECT_EQ(app.loaded_records(), asked_for);
+    expect_order_file_shown(app);
+    EXPECT_TRUE(scripted.dialogs->shown.empty());
+}
+
 TEST(Startup, MissingDataFileGivesStatusThenWarning) {
     if (data_file_outside_working_directory()) {
         GTEST_SKIP() << "a data file is installed where the lookup finds it first";
@@ -176,6 +222,10 @@
     EXPECT_TRUE(scripted.window->loaded_records()->empty());
     EXPECT_EQ(entries_of(chooser_of(*scripted.window, "sura_combo")),
               QStringList{u"Semua Surah"_s});
+
+    // The user can do what the warning asks for.
+    EXPECT_FALSE(scripted.window->loading());
+    expect_a_file_can_be_loaded(scripted);
 }
 
 // An export killed while it wrote over a file left that file's old contents
@@ -227,6 +277,9 @@
     EXPECT_EQ(statistics_of(*scripted.window),
               u"Siap mencari pada 7 ayat. Masukkan kata atau frasa."_s);
     EXPECT_TRUE(has_keyboard_focus(query_entry_of(*scripted.window)));
+
+    // Another file takes the place of the default one.
+    expect_a_file_can_be_loaded(scripted);
 }
 
 TEST(Startup, FailedStartupLoadKeepsTheStartingLines) {
@@ -245,6 +298,10 @@
     EXPECT_EQ(status_of(*scripted.window), STARTING_STATUS);
     EXPECT_EQ(statistics_of(*scripted.window), QString());
     EXPECT_TRUE(scripted.window->loaded_records()->empty());
+
+    // The failure does not stand in the way of a file that can be read.
+    EXPECT_FALSE(scripted.window->loading());
+    expect_a_file_can_be_loaded(scripted);
 }
 
 } // namespace
